The random reply test for the meter driver always walks one sequence: its seed and its 50000 operations are fixed in the source. Trying other sequences, or a longer soak in the sanitizer build, means editing the test. Let DRIVER_ROBUSTNESS_SEED choose the seed and DRIVER_ROBUSTNESS_OPERATIONS the number of operations, both from the environment. With neither set, the sequence and its length stay as they are. A value that is not a whole number, or a run shorter than today's, must fail the test. Failures inside the run should state the seed, the length and the operation reached, so they can be replayed.

RandomReplySequences constructs std::mt19937 with the literal 20261208 and loops while op is below the literal 50000. Each operation draws from that generator, starting with random() % 8 to pick what happens. The run is therefore fully deterministic, which the comment above the generator gives as the reason for the fixed seed. The price is that the test examines the same sequence on every run, so a reply pattern that this seed does not produce within 50000 operations is never tried unless somebody edits the source.

The header comment says the sanitizer build uses this test to look for undefined behaviour. That is where more seeds and longer runs pay off, because a bad access only shows when the triggering combination of step and word count occurs. I want to vary both numbers without rebuilding, yet keep the ordinary run deterministic. Seeding from std::random_device would vary the sequence, but it would make ordinary runs unrepeatable, which contradicts the purpose stated in the comment.

Environment variables suit this better than command-line flags. The test file has no main of its own, and a flag would have to be handled where the program starts, which is another file. So DRIVER_ROBUSTNESS_SEED and DRIVER_ROBUSTNESS_OPERATIONS are read with std::getenv inside the test, and the present literals become the defaults. With both unset, the generator still gets 20261208 and the loop still runs 50000 times.

Parsing needs care, because a mistyped option that quietly becomes zero or the default would give false confidence. std::atoi would turn "abc" into 0 and "12a" into 12. I use std::from_chars on a uint32_t instead, and require both that it reports no error and that it stops at the end of the text. It skips no leading whitespace and takes neither a plus sign nor, for an unsigned type, a minus sign. Anything refused throws std::invalid_argument naming the variable and the text. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The length needs a lower limit. The variable completed accumulates over the loop, and whatever the test finally expects of it was probably chosen with 50000 operations in mind. A run of 10 operations could fail for that reason alone and look like a driver defect. Scaling the expectation would be possible, but a shorter run has little use here, since a failing ASSERT already ends the test at the failing operation. I therefore refuse anything below 50000 with its own message, and leave the closing expectations alone.

Replay also needs information that a failure does not carry today: op is not part of the failure context anywhere in the loop header or the lines around it. Once the seed can vary, a failure without it would be useless. One SCOPED_TRACE before the loop records both settings in the form in which they are set in the environment, and it stays in scope for the checks after the loop too. A second one inside the loop records op, counted from 0, and step_before. Building that text for each operation costs a little time, which I accept at this scale.

Some examples show the difference. With DRIVER_ROBUSTNESS_SEED=7, the present code ignores the variable and seeds with 20261208; afterwards the generator is seeded with 7. With DRIVER_ROBUSTNESS_OPERATIONS=200000, the loop today stops after 50000 operations, and afterwards it performs 200000, of which the first 50000 are the same for the same seed. DRIVER_ROBUSTNESS_OPERATIONS=1000 has no effect today and will fail with the message about the minimum.

The loop counter has to become uint32_t to match the option, so that the comparison has no mixed signedness. Memory is the practical limit on long runs: RecordingBackend stores every call it receives unless its keep member is false, and the captured standard output grows as well. The number of reads and publications is part of what the test examines, so I do not switch the recording off. Somebody who asks for hundreds of millions of operations has to provide the memory.

The parsing should be pinned down by a test of its own that does not touch the process environment. For that reason the function takes the text as an argument and leaves std::getenv to the caller. The cases worth fixing are an absent value, which yields the fallback, then 0 and 4294967295 as the two ends of the range. The refused texts are the empty string, signs, a leading space, trailing characters, a hexadecimal prefix and 4294967296, which is one past the range.

@@ -1,6 +1,14 @@
 // A driver object survives any sequence of replies: random rounds, tables, word counts and
 // steps, checked for what must always hold (and, in the sanitizer build, for undefined behaviour).
+// DRIVER_ROBUSTNESS_SEED and DRIVER_ROBUSTNESS_OPERATIONS in the environment choose another
+// sequence or a longer run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +19,47 @@
 using testing_support::CapturedStdout;
 using testing_support::MeterUnderTest;
 
+constexpr const char* kSeedVariable = "DRIVER_ROBUSTNESS_SEED";
+constexpr const char* kOperationsVariable = "DRIVER_ROBUSTNESS_OPERATIONS";
+constexpr uint32_t kDefaultSeed = 20261208;
+// Also the shortest run accepted: the checks after the loop count on this many operations.
+constexpr uint32_t kDefaultOperations = 50000;
+
+// The value of option `name` given as `text`, or `fallback` when there is no text. Throws
+// std::invalid_argument for anything but a decimal uint32_t, so a mistyped option is noticed.
+uint32_t number_option(const char* name, const char* text, uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a whole number from 0 to 4294967295: '" + text + "'");
+    }
+    return value;
+}
+
 TEST(DriverRobustness, RandomReplySequences) {
     MeterUnderTest m;
     CapturedStdout quiet;
-    // A fixed seed makes mt19937 produce the same sequence on every run, so a failing operation
-    // can be replayed.
-    std::mt19937 random(20261208);
+    const uint32_t seed = number_option(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed);
+    const uint32_t operations =
+        number_option(kOperationsVariable, std::getenv(kOperationsVariable), kDefaultOperations);
+    ASSERT_GE(operations, kDefaultOperations) << kOperationsVariable << " is below the minimum";
+    // The same seed makes mt19937 produce the same sequence on every run, so a failing operation
+    // can be replayed with the settings shown in the failure.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kOperationsVariable
+                                    << "=" << operations);
+    std::mt19937 random(seed);
     KAVREN_M7& meter = m.meter();
     // A marker in the record's first field: after each operation the record's first four bytes
     // must still hold it, so no reply may spill into that field.
     meter.data_.data_id = 0xA5A5A5A5;
     int completed = 0;
-    for (int op = 0; op < 50000; ++op) {
+    for (uint32_t op = 0; op < operations; ++op) {
         const int step_before = meter.poll_step_;
         const std::size_t reads_before = m.backend.reads.size();
+        SCOPED_TRACE(testing::Message() << "operation " << op << " at step " << step_before);
         // Two outcomes in eight restart the round or move the step; the other six deliver a reply.
         switch (random() % 8) {
             case 0:
@@ -76,4 +111,14 @@
     m.backend.clear();
 }
 
+TEST(DriverRobustness, OptionIsAWholeNumberOrRefused) {
+    EXPECT_EQ(number_option("option", nullptr, 7), 7u);
+    EXPECT_EQ(number_option("option", "0", 7), 0u);
+    EXPECT_EQ(number_option("option", "4294967295", 7), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12a", "0x10", "4294967296"}) {
+        EXPECT_THROW(number_option("option", text, 7), std::invalid_argument)
+            << "'" << text << "'";
+    }
+}
+
 }  // namespace
